The tool button tests deliver whatever a release posts but do not look at it. A button that sent its command a second time on mouse up would pass the table of presses, and in the toggle and morph-mode checks the stray id would be blamed on the next press. The grid link check also presses twice with no release between and does not check that the button ends up off. Releases should be checked to post nothing, for every kind of button, along with the state each kind is left in, so that a doubled command is caught where it happens.

The fault sits in the fixture's two helpers. `press()` sends `mouseDown`, delivers the posts and returns `parent.take()`, so a test sees the ids a press caused. `release()` sends `mouseUp` and delivers the posts as well, but it returns `void` and leaves any ids in the parent's list. What a release posts is therefore collected and then not reported by the helper that caused it.

What happens to such an id depends on the test. In the table loop each case builds its own `Fixture`, presses, releases, checks `state_after_up` and ends. Suppose kind 11 posted 5050 again on mouse up. With the present lines `f.press()` returns { 5050 } and matches, `f.release()` leaves a second 5050 in the list, the state check passes and the fixture is destroyed, so the case passes. With the new lines `f.release()` returns { 5050 }, which is compared with an empty list, and the case fails with the kind and the words "on release".

In the snap check the same mistake is caught, but in the wrong place. If the release posted 5014, the second `snap.press()` would return { 5014, 5015 } and fail against { 5015 }, which sends the reader to `mouseDown` when the fault is in `mouseUp`. The morph-mode loop behaves the same way for its first two steps. After the third step no press follows, so an id posted by the last release goes unnoticed there too. Once the release hands over its own ids, each failure names the event that produced it.

The fix belongs in `Fixture::release()` and not in the individual tests. I could add `EXPECT_EQ(f.parent.take(), Ids {})` after each call, but then every new test would have to remember it, and `press()` already sets the pattern of returning what its event posted. Putting the expectation inside `release()` is another option, but a failure would then point at the fixture line and carry no kind. Returning `Ids` keeps the check in the test, next to the message that identifies the case.

An empty list is the right expectation. The button's own description says that it posts the kind's id on a press and hover ids on entering and leaving, and it gives a release no id. The existing checks agree for snap and for the first two morph-mode steps: an id posted by those releases would already have spoiled the press that follows.

The table holds only some of the kinds, so extending its loop is not enough to speak for all of them. A separate test goes from 0 up to `KALP_SG_EDITOR_BUTTON::kinds`, presses each kind with the left button, expects state 1, expects the release to post nothing, and then expects state 0 for kinds where `is_momentary` is true and 1 for the others. The morph-mode button fits this rule, because its first press takes it from off to its second state, which is 1. The table keeps its literal values, so it still checks the springing back independently of `is_momentary`, and its right-button and Alt rows gain the release check as well.

The two toggles deserve the same sequence. At present snap goes through press, release, press and a state check, while link gets two presses in a row, which is no click a user can make, and its state after the second press is not checked. I put both in one small loop over kind and off id: 6 with 5015 and 8 with 5021. For kind 8 the present lines only establish that the second press posts 5021. The new lines also establish that the release between the presses posts nothing, that the second press leaves state 0, and that the final release neither posts nor changes that state.

Nothing outside these tests has to change, since the fixture is local to them and no existing expectation is relaxed. The ids and states that were compared before are still compared with the same values. What remains to be pinned down is only the release side: an empty list after mouse up for every kind, and the state that mouse up leaves behind.

@@ -41,10 +41,12 @@
         tessmar_test::deliver_posts();
         return parent.take();
     }
-    void release()
+    // The ids the release itself posts, apart from those of the press before it.
+    Ids release()
     {
         button.mouseUp(mouse_at(button));
         tessmar_test::deliver_posts();
+        return parent.take();
     }
 
     RecordingParent parent;
@@ -83,6 +85,19 @@
 }
 
 } // namespace
+
+TEST(ToolButton, ReleasesPostNothingForEveryKind)
+{
+    for (int kind = 0; kind < KALP_SG_EDITOR_BUTTON::kinds; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        Fixture f(kind);
+        f.press();
+        EXPECT_EQ(f.button.state, 1);
+        EXPECT_EQ(f.release(), Ids {});
+        EXPECT_EQ(f.button.state, KALP_SG_EDITOR_BUTTON::is_momentary(kind) ? 0 : 1);
+    }
+}
 
 TEST(ToolButton, PressesPostTheirKindsIdsAndKeepOrDropTheirState)
 {
@@ -114,19 +129,23 @@
         Fixture f(c.kind);
         EXPECT_EQ(f.press(c.mods), c.posts) << "kind " << c.kind;
         EXPECT_EQ(f.button.state, c.state_while_down) << "kind " << c.kind;
-        f.release();
+        EXPECT_EQ(f.release(), Ids {}) << "kind " << c.kind << " on release";
         EXPECT_EQ(f.button.state, c.state_after_up) << "kind " << c.kind;
     }
 
-    // The toggles go back off with their second id.
-    Fixture snap(6);
-    snap.press();
-    snap.release();
-    EXPECT_EQ(snap.press(), Ids { 5015 });
-    EXPECT_EQ(snap.button.state, 0);
-    Fixture link(8);
-    link.press();
-    EXPECT_EQ(link.press(), Ids { 5021 });
+    // The toggles go back off with their second id, and stay off over the release.
+    const std::pair<int, int> toggles[] = { { 6, 5015 }, { 8, 5021 } };
+    for (const auto& [kind, off_id] : toggles)
+    {
+        SCOPED_TRACE(kind);
+        Fixture f(kind);
+        f.press();
+        EXPECT_EQ(f.release(), Ids {});
+        EXPECT_EQ(f.press(), Ids { off_id });
+        EXPECT_EQ(f.button.state, 0);
+        EXPECT_EQ(f.release(), Ids {});
+        EXPECT_EQ(f.button.state, 0);
+    }
 }
 
 TEST(ToolButton, MorphModeCyclesThroughItsThreeStates)
@@ -137,7 +156,7 @@
     for (const auto& [id, label] : steps)
     {
         EXPECT_EQ(f.press(), Ids { id });
-        f.release();
+        EXPECT_EQ(f.release(), Ids {}) << label << " on release";
         EXPECT_EQ(f.button.label(), label);
     }
 }
